The b17c command gives no control over when the EMA fit stops. A user cannot stop at the Bulletin's own 1e-12 to compare results with other programs, or allow more passes for a station that converges slowly. Add --ema-tolerance (above 0 and below 1) and --ema-passes (a whole number from 1 to 1000000). Other values are usage errors, and the defaults stay unchanged when the options are absent.

b17c::Options already has the two members that control the iteration: tolerance, which defaults to kEmaTolerance (1e-16), and maxpasses, which defaults to kEmaMaxPasses (5000). The command line has no way to reach them. b17coptions registers regional-skew, skew-mse, skew, low-outlier and plotting-a as text options, and the block that converts the numbers fills regionalskew, regionalmse and plotting_a. The comment in ema.hpp explains why this matters: the Bulletin stops at 1e-12, while this program goes on because the fixed point can still be up to 2e-5 away at that tolerance. That is a sensible default, but it makes a comparison with a program that stops at 1e-12 harder.

I follow the route that plotting-a takes. The two names join the loop in b17coptions, so their texts land in o.own, and b17c converts them with onenumber, which receives the option name for its message. Binding a double and an int directly through the parser would also work, but it would need storage that the shared Options struct does not have, and the message for a bad number would then come from somewhere else. A single "strict Bulletin" switch would cover only the 1e-12 case and would not help a station that needs more than 5000 passes.

The range checks belong beside the conversion. checkoptions may test these members too, but I would have to check that, and a test here can quote the text the user typed. A tolerance of 0 must be refused, because the fit stops when the squared change is below the tolerance and a squared change is never below 0. I write the conditions in the negated form, so NaN fails them as well. For the pass limit, the range test has to come before the cast, since converting a double outside the range of int is undefined. The whole-number comparison then runs only on values from 1 to 1000000.

With --ema-tolerance 1e-12, the option is not registered today, so the parser probably rejects it; afterwards bo.tolerance is 1e-12 and bo.maxpasses stays 5000. With --ema-passes 20000, bo.maxpasses becomes 20000 instead of 5000. With --ema-passes 2.5, the range test passes but 2.5 differs from 2, so the result is a UsageError reading "b17c: --ema-passes 2.5: a whole number from 1 to 1000000". When neither option is given, both texts are empty and bo keeps its defaults, so existing calls get the same fit.

A test should pin down the bounds: 0, 1 and a negative tolerance refused; 0, 2.5 and 1000001 passes refused; 1 and 1000000 passes accepted as options. It should also check that a looser tolerance never takes more passes than the default on the same record, which Result::passes shows. The help lines of a command stand in the table in cli.cpp, and the manual page is separate too, so both still need an entry for the new options.

@@ -101,7 +101,9 @@
 // parse. The numbers stay text here and are converted in b17c, where a bad one can be reported
 // under its option name.
 void b17coptions(CLI::App& app, Options& o) {
-  for (const char* name : {"regional-skew", "skew-mse", "skew", "low-outlier", "plotting-a"})
+  // The two ema options set where the iteration of the fit stops.
+  for (const char* name : {"regional-skew", "skew-mse", "skew", "low-outlier", "plotting-a",
+                           "ema-tolerance", "ema-passes"})
     app.add_option(std::string("--") + name, o.own[name]);
   app.add_option("--dist", o.dist);
   // Stored as the text "1" because the other options of this command are strings too; b17c
@@ -125,6 +127,23 @@
   if (!regional.empty()) bo.regionalskew = onenumber("--regional-skew", regional);
   if (!mse.empty()) bo.regionalmse = onenumber("--skew-mse", mse);
   if (const std::string a = o.get("plotting-a"); !a.empty()) bo.plotting_a = onenumber("--plotting-a", a);
+  // The fit stops when the squared change of the moments in one pass is below the tolerance, so
+  // --ema-tolerance 1e-12 stops where the Bulletin does. Without the option bo keeps its stricter
+  // default. 0 is refused because no squared change is below it; the negated test refuses NaN too.
+  if (const std::string t = o.get("ema-tolerance"); !t.empty()) {
+    const double tolerance = onenumber("--ema-tolerance", t);
+    if (!(tolerance > 0 && tolerance < 1))
+      throw UsageError("b17c: --ema-tolerance " + t + ": a number above 0 and below 1");
+    bo.tolerance = tolerance;
+  }
+  // The most passes the fit may take: a station that converges slowly can be given more than the
+  // default. The range is tested before the cast, which is undefined for a value no int can hold.
+  if (const std::string p = o.get("ema-passes"); !p.empty()) {
+    const double passes = onenumber("--ema-passes", p);
+    if (!(passes >= 1 && passes <= 1000000) || passes != static_cast<int>(passes))
+      throw UsageError("b17c: --ema-passes " + p + ": a whole number from 1 to 1000000");
+    bo.maxpasses = static_cast<int>(passes);
+  }
   // The default depends on --regional-skew: with it the skew is weighted, without it the station
   // skew is used.
   if (skew.empty()) skew = regional.empty() ? "station" : "weighted";
